The notification centre spells out the same rules more than once. The test for "this target is already registered under this name" is written separately for adding and for removing an observer. Taking a record out, which means flagging it as removed and erasing it from the list, is also written twice, in two different shapes. Anyone who changes one copy has to remember the other, and a forgotten flag would be easy to miss. State each rule once in this file. Registration, removal and the count returned by removeAllObservers must behave exactly as they do today.

Two rules in this class each exist in two copies. The first is the identity of a registration: a record belongs to a target and a name when observer->target equals the target and observer->name equals the text of the C string. addObserver tests this to ignore a second registration, and removeObserver tests it again to find the record to drop. Only the copy in addObserver carries the comment explaining that the text is compared and not the pointers.

The second rule is what removal means. A record must have its removed flag set and must also leave m_observers. removeObserver does both inside an iterator loop and returns at the first match. removeAllObservers does it in two passes: a loop flags the target's records and counts them, then std::remove_if collects whatever is flagged. The second pass is only right because no flagged record is left in the vector by other code, and a comment has to say so. That is an indirect way to erase records the function has just identified by target.

The flag is the part I least want to have in two places. Erasing alone looks sufficient to someone reading removeObserver, but the header promises that an observer removed while a notification is being delivered hears nothing more. The delivery code probably relies on the flag for that, since it has to cope with handlers that change the list under it. A third kind of removal that erased without flagging would break this promise, and only when a handler removes another observer.

I therefore put both rules into file-local helpers. isRegistration builds a predicate from a target and a name, and addObserver passes it to std::any_of. removeWhere takes the records and a predicate, flags and erases each match, and returns how many there were. removeObserver calls it with isRegistration, and removeAllObservers calls it with a lambda that compares the target alone. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing about the class's interface has to change for this. Because Observer is a private nested struct, a free function cannot name it, so the helpers deduce the record type through a template parameter and generic lambdas.

Inside removeWhere, the predicate given to std::remove_if sets the flag as it accepts a record. Side effects in such a predicate deserve a check. std::remove_if applies it exactly once to each element, and the write goes to the Observer behind the shared_ptr, not to the shared_ptr being examined, so the algorithm's requirements hold. The count is the distance from the returned iterator to the end, taken before the erase invalidates those iterators.

Take three records in this order: target A under "zoom", target B under "zoom", target A under "play". Today removeAllObservers(A) flags the first and third in its loop, counts 2, then erases them in the second pass and returns 2. With removeWhere, the single pass flags the same two records and moves B's record to the front. The returned iterator stands at index 1, the distance to the end is 2, and 2 is returned. In both cases only B's record remains.

On the same starting list, removeObserver(A, "play") today reaches the third record, flags it, erases it and returns. With the helper, the third record is the only match, so it is flagged and erased, and the count of 1 is ignored. The helper does not stop at the first match, but addObserver refuses a second record with the same target and name, so there is never another one to find. The cost is a full scan of the list, which should not matter for the handful of observers that panels such as LayerPanel and PlaybackLayer register.

The edges stay as they are. A null name still returns early in addObserver and removeObserver, before any predicate compares it with a std::string. When nothing matches, std::remove_if returns the end iterator, the erase covers an empty range and the count is 0. The order of the surviving records is kept, because std::remove_if preserves the relative order of the elements it retains, and the header promises delivery in registration order.

A test should pin down that adding the same target and an equal name held in a different buffer leaves one observer, and that the target can register again after removal. It should check that removeAllObservers returns 2 for the list above and 0 when called again, with B still registered. The most valuable case is a handler that removes a later observer during a post, once through removeObserver and once through removeAllObservers, with the later observer staying silent both times.

@@ -4,6 +4,34 @@
 #include <algorithm>
 
 namespace cocos2d {
+
+namespace {
+
+// CCNotificationCenter::Observer is private to the class, so these helpers deduce the record type.
+
+// Matches the record of `target` under `name`. Compares the stored string with the C string's text, so
+// two different pointers holding equal text count as the same name.
+auto isRegistration(CCObject* target, const char* name) {
+    return [target, name](const auto& observer) {
+        return observer->target == target && observer->name == name;
+    };
+}
+
+// Flags and erases every matching record, keeping the order of the others; returns how many went. The
+// flag tells a post that is still being delivered to skip the record.
+template <typename Records, typename Matches>
+int removeWhere(Records& records, Matches matches) {
+    const auto firstRemoved = std::remove_if(records.begin(), records.end(), [&matches](const auto& observer) {
+        if (!matches(observer)) return false;
+        observer->removed = true;
+        return true;
+    });
+    const int count = static_cast<int>(records.end() - firstRemoved);
+    records.erase(firstRemoved, records.end());
+    return count;
+}
+
+} // namespace
 
 CCNotificationCenter* CCNotificationCenter::sharedNotificationCenter() {
     static CCNotificationCenter* center = new CCNotificationCenter;
@@ -15,37 +43,17 @@
     // A null name registers nothing; removal, posting and counting likewise do nothing (or return
     // 0) for a null name.
     if (!name) return;
-    // Compares the stored string with the C string's text, so two different pointers holding equal
-    // text count as the same name.
-    for (const auto& observer : m_observers)
-        if (observer->target == target && observer->name == name) return;
+    if (std::any_of(m_observers.begin(), m_observers.end(), isRegistration(target, name))) return;
     m_observers.push_back(std::make_shared<Observer>(Observer{target, selector, name, sender}));
 }
 
 void CCNotificationCenter::removeObserver(CCObject* target, const char* name) {
     if (!name) return;
-    for (auto it = m_observers.begin(); it != m_observers.end(); ++it) {
-        if ((*it)->target == target && (*it)->name == name) {
-            (*it)->removed = true;
-            m_observers.erase(it);
-            return;
-        }
-    }
+    removeWhere(m_observers, isRegistration(target, name));
 }
 
 int CCNotificationCenter::removeAllObservers(CCObject* target) {
-    int removed = 0;
-    for (auto& observer : m_observers) {
-        if (observer->target != target) continue;
-        observer->removed = true;
-        ++removed;
-    }
-    // Erases every record the loop flagged in one pass; records removed elsewhere are already gone
-    // from the vector.
-    m_observers.erase(std::remove_if(m_observers.begin(), m_observers.end(),
-                                     [](const auto& observer) { return observer->removed; }),
-                      m_observers.end());
-    return removed;
+    return removeWhere(m_observers, [target](const auto& observer) { return observer->target == target; });
 }
 
 void CCNotificationCenter::postNotification(const char* name) { postNotification(name, nullptr); }
